The tests that run a whole program on a terminal cannot give it environment variables of their own, so no such test covers a drive setting from the environment. Let a test choose them, and check that a mapped drive letter reaches its host folder.

The child process that Run forks sets one variable itself, TERM, and otherwise inherits the environment of the test binary. The fixture has outToFile_ to vary standard output, but nothing comparable for the environment. The settings, however, are meant to come from the environment in a real program: VUZO_DRIVE_<LETTER> maps a PC drive to a host folder. If RunProgram stopped passing them on, a test that sets its Settings directly would not notice.

I add a fixture member, env_, that holds "NAME=value" strings, and the child hands each of them to putenv. Calling setenv in the test body would also work, but it would change the environment of the test process and need undoing for later tests. Applying the strings after the fork keeps them inside the child. The strings belong to the fixture, so the pointers that putenv keeps stay valid while the program runs. They are applied after TERM, so a test may also replace that value. With env_ empty, the loop does nothing and the child gets the environment it gets today.

The new test creates a folder with a file dog.dat containing "dog", maps drive Q to that folder, and resolves Q:\DOG.DAT inside the running program. It writes the error number and the contents of the resolved file to a result file. With the mapping in place the result should be "0|dog". Without it, an unmapped drive is error 76, so the result would start with "76|". The different case of the name follows the rule that path parts match without regard to case.

I compare the file's contents rather than the host path string, because the test is about reaching the right folder, not about how the path is spelled. The letter Q is unlikely to be set on a developer's machine, and putenv replaces an inherited value anyway. The program's code does not have to change, since it should probably already read these variables when it builds the platform.

@@ -68,6 +68,7 @@
       }
       ::dup2(err, 2);
       ::setenv("TERM", "xterm-256color", 1);
+      for (std::string& v : env_) ::putenv(v.data());
       std::vector<char*> argv;
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
@@ -92,6 +93,7 @@
 
   fs::path dir_;
   bool outToFile_ = false;  // standard output to a file instead of the terminal
+  std::vector<std::string> env_;  // "NAME=value", set for the program only
 };
 
 TEST_F(RunProgramTest, PassesTheJoinedCommandLineAndReturnsTheExitCode) {
@@ -149,6 +151,23 @@
   EXPECT_EQ(r.err, "prog: standard output is not a terminal; run this program from a terminal\n");
   EXPECT_EQ(ReadAll(dir_ / "stdout.txt"), "");
   EXPECT_FALSE(fs::exists(ran));
+}
+
+// The settings are those of the environment the program is run in.
+TEST_F(RunProgramTest, ADriveMappedInTheEnvironmentReachesItsHostFolder) {
+  fs::path drive = dir_ / "drive";
+  fs::create_directory(drive);
+  std::ofstream(drive / "dog.dat") << "dog";
+  env_.push_back("VUZO_DRIVE_Q=" + drive.string());
+  fs::path out = dir_ / "resolved.txt";
+  Ran r = Run({"prog"}, [&](Platform& pf, std::string_view) -> int {
+    const ResolvedPath found = pf.paths.Resolve("Q:\\DOG.DAT");
+    std::ofstream(out) << found.error << "|" << ReadAll(found.host);
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(WEXITSTATUS(r.status), 0);
+  EXPECT_EQ(ReadAll(out), "0|dog");
 }
 
 // The started program runs in the current folder of the one that started
